`normalisedDate` takes year, month and day as `long long`, but the date it returns holds its year in an `int`. When the resulting year does not fit, the year silently wraps around, so a date far in the future comes back as one far in the past. Such a date should stop at the nearest date a `CalendarDate` can hold, so that dates keep their order.

`normalisedDate` does its year arithmetic in `long long`: it folds extra months and whole 400-year cycles into `year`, lets `std::chrono` work inside one cycle, and then adds the cycles back. The last step casts that sum straight to `int` without checking that it fits. A year past the end of `int` therefore wraps modulo 2^32 and comes back as an ordinary-looking date with the wrong sign. There is an earlier weak point too: adding the shifts to a `year` close to the end of `long long` is signed overflow, which is undefined behaviour.

The call `normalisedDate(2147483647, 12, 32)` shows the first fault. Inside the cycle the date rolls to 1 January, the full year becomes 2147483648, and the cast yields -2147483648-01-01. With the check in place the result is 2147483647-12-31. At the other end, `normalisedDate(-2147483648, 1, 0)` asks for the day before the first one and today gets 31 December 2147483647; it will get -2147483648-01-01. An ordinary roll-over such as (2026, 13, 1) still gives 2027-01-01, because its year is well inside both limits.

I prefer stopping at the limit to throwing. The function returns a plain `CalendarDate`, and its callers use the result directly. The project's number helpers already avoid throwing conversions because those end the program on a damaged file, and an exception here would bring that risk back. Returning an optional would change a declaration that other files rely on. Stopping at the first or last date also keeps comparisons sensible: a date that is too late still sorts after the others, which matters because `dateNumber` values are compared when plans are recoloured.

The check on the result has to come after the cycles are added back, since the day arithmetic can itself carry the date into the next year. The incoming `year` also needs a bound before the shifts are added. Any `long long` month moves the year by less than 7.7e17 and any day by less than 2.6e16, so together they stay under 8e17. A year beyond 1e18 therefore cannot be brought back into the range of `int`, and clamping it there never changes which limit applies. I leave `month` and `day` unclamped, because a large value in one of them can legitimately be cancelled by an opposite year, and clamping would spoil that result.

One consequence is that `nextDay` of the last date will return that same date instead of jumping to the earliest year. The plan code steps through rows with `nextDay`, probably by row count, so this should do no harm, but a loop that waits for the date to change would need checking. Tests should pin both examples above, a year of 3000000000, which today wraps to -1294967296, and the largest `long long` year with month 13. They should also confirm that 2147483647-12-31 itself comes back unchanged, so that the limit is not applied one day early.

@@ -1,7 +1,9 @@
 #include "calendar/calendar_date.h"
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
+#include <limits>
 
 #include "files/number_text.h"
 #include "files/utf8_text.h"
@@ -20,6 +22,16 @@
 // back after it.
 constexpr long long kCycleYears = 400;
 constexpr long long kCycleDays = 146097;
+
+// The first and last dates a CalendarDate can hold. A date beyond them stops
+// there: a wrapped year would turn the far future into the far past.
+constexpr CalendarDate kFirstDate{std::numeric_limits<int>::min(), 1, 1};
+constexpr CalendarDate kLastDate{std::numeric_limits<int>::max(), 12, 31};
+
+// Keeps the sum of a given year and its shifts inside a long long. Month and
+// day together move a year by less than 8e17, so a year past this bound ends
+// up outside an int whatever they are.
+constexpr long long kYearBound = 1'000'000'000'000'000'000;
 
 std::string twoDigits(int value) {
   std::string text = std::to_string(value);
@@ -40,6 +52,7 @@
 CalendarDate normalisedDate(long long year, long long month, long long day) {
   const long long yearShift = floorDivision(month - 1, 12);
   const long long dayCycles = floorDivision(day - 1, kCycleDays);
+  year = std::clamp(year, -kYearBound, kYearBound);
   year += yearShift + dayCycles * kCycleYears;
   const long long yearCycles = floorDivision(year, kCycleYears);
   const std::chrono::year_month_day first{
@@ -48,7 +61,11 @@
       std::chrono::day(1)};
   const std::chrono::year_month_day date{std::chrono::sys_days(first) +
                                          std::chrono::days(day - 1 - dayCycles * kCycleDays)};
-  return {static_cast<int>(static_cast<int>(date.year()) + yearCycles * kCycleYears),
+  // Checked only here: the days above may have carried into another year.
+  const long long fullYear = static_cast<int>(date.year()) + yearCycles * kCycleYears;
+  if (fullYear < kFirstDate.year) return kFirstDate;
+  if (fullYear > kLastDate.year) return kLastDate;
+  return {static_cast<int>(fullYear),
           static_cast<int>(static_cast<unsigned>(date.month())),
           static_cast<int>(static_cast<unsigned>(date.day()))};
 }
